Vault pools are barely covered by the pool tests. The plan cases use key pools alone, and the known-pools test states in a comment that a vault pool does not stand in for the home pool but never checks it. Please extend the tests so that vault pools are pinned in the relay plan, in the list of known pools, in pool ids, in the merge of stored pools, and when a pool is forgotten and later unforgotten. A vault pool is identified by its public key, so a slip there could hide or duplicate a pool unnoticed.

A pool has two possible identities. The header says that a vault pool's id is "vlt:" followed by its vault public key, while any other pool's id is the hash of slug and key. The helper `vaultPool` builds the first kind, and its comment says outright that such a pool is identified by its vault and not by slug and key. Code that compares pools therefore has to pick the right identity, and a mistake there does not show up when the test data holds key pools alone.

That is the situation in `PoolsPlan`. Each stored pool in its `cases` array comes from `pool`, so the rule of one entry per id is only exercised with hashed ids. If the plan used the slug-and-key hash for a vault pool as well, these cases would still pass. I want a case in which the same vault appears twice and a second vault appears once, next to the usual home pool.

The known-pools test has a more visible gap. Its comment says that a stored key pool with the home slug stands in for the home pool and that a vault pool does not. The assertion below it passes `pool("default", "x")` and two copies of `pool("a", "1")`, which covers the first half of the sentence and the remark about duplicates. The second half is a claim without a check, although the header confirms it by saying that only a stored key pool with that slug replaces the home pool.

To write these cases I need vault pools that name a relay of their own. Today `vaultPool` takes only the public key, and `Server` stays empty. I give it a second parameter, `server`, that defaults to an empty string, exactly as `pool` already does. Calls with one argument still build the same record. The alternative is to set `Server` by hand in each test, but that is awkward inside the initialiser lists that the `cases` array uses.

The new plan case stores `vaultPool("p1", "wss://v")`, then `vaultPool("p2")`, then `vaultPool("p1", "wss://later")`. The expected plan is `default/k@wss://home`, then the slug of `p1` followed by `/@wss://v`, then the slug of `p2` followed by `/@`. The key part is empty because a vault pool has no `Key`. The third record has the id `vlt:p1` again, so it adds nothing and its relay does not replace the first one. This is the same first-wins behaviour that the repeated `a/1` case already expects from key pools.

For the home slug I take a vault pool and overwrite its `Slug` with `default`. The `vaultPool` helper derives the slug from the public key, so this combination has to be made on purpose. The known list for it and `pool("a", "1")` should be `default/k@wss://home`, `default/@wss://home` and `a/1@wss://home`. With the key pool `default/x` that the present assertion uses, the home entry is gone. The two results side by side show that the kind of pool decides the matter, not the name alone.

Forgetting needs the same distinction. The present assertion drops the home pool through `crypto::PoolID("default", "k")`, which is a hashed id. I add one check that `vlt:pub` removes the vault pool `pub` while another vault pool keeps its place and its own server. A second check passes the hash of that pool's slug and an empty key, and it expects the pool to remain. Without the second check, an implementation that accepted either id would pass as well.

The id function itself has one assertion so far, which expects `vlt:pub` for a plain vault pool. I extend it with a vault pool whose slug is changed to `other` and whose server is set, and I expect `crypto::VaultPoolID("pub")` for it. This pins that neither field enters the id. I also check that the key pool `p` from the same test, which has a name, a server and a creation time, gets `crypto::PoolID("a", "1")`, so both branches of the rule stand together.

The merge deserves a test of its own. The header says that pools merge by slug and vault public key, and that a listed pool keeps its fields apart from taking an earlier known creation time. I store the key pool `a` and the vault pool `pub` with time 500. I then save the credentials of `pub` with a different private key, plus a vault pool that is also named `a` but has the public key `pub2`. The result should be three records.

In that result, the record for `pub` keeps `priv`, its server and the time 500, because 900 is later. The newcomer named `a` is appended with time 900, and the stored key pool `a` is untouched. A merge by slug alone would fold `pub2` into the key pool and leave two records, so comparing the whole list catches it. I give `pub` a known time deliberately, because the question of an unknown time for a listed pool is a separate matter that this test does not need.

Finally, I want one test that goes through the table, because ids are written in one place and compared in another. It stores a vault pool and a key pool, remembers the vault id as forgotten and reads the raw record, which should be `["vlt:pub"]`. The known ids are then those of the home pool and of `a`, while the stored list still holds both pools. After `unforgetPools` the vault id appears again between the two, in its stored position.

I leave the functions under test alone, since their declarations already promise what these checks expect. I also avoid asserting anything that the declarations leave open, for example whether a second call to `rememberForgotten` adds to the record or replaces it. The new test calls it once with no forgotten ids stored before, so it holds under either reading. The existing assertions stay as they are, and the new plan and known-pools checks use the same flattened strings and matchers, so a failure there names the pool that is wrong.

@@ -29,12 +29,13 @@
 }
 
 // The slug is derived from the public key and Key stays empty, so this pool is identified by its
-// vault and not by slug and key.
-storedPool vaultPool(std::string pub) {
+// vault and not by slug and key. An empty server means the same as for pool.
+storedPool vaultPool(std::string pub, std::string server = "") {
   storedPool p;
   p.Slug = crypto::VaultSlug(pub);
   p.VaultPub = pub;
   p.VaultKey = "priv";
+  p.Server = std::move(server);
   return p;
 }
 
@@ -66,6 +67,11 @@
       {"forgotten home and repeated ids",
        "default", {homeID}, {pool("a", "1"), pool("a", "1", "wss://later")},
        {"a/1@"}},
+      {"vault pools: one entry per public key, the first one's server",
+       "default", {},
+       {vaultPool("p1", "wss://v"), vaultPool("p2"), vaultPool("p1", "wss://later")},
+       {"default/k@wss://home", crypto::VaultSlug("p1") + "/@wss://v",
+        crypto::VaultSlug("p2") + "/@"}},
       {"no home: a stored pool named like it is planned", "", {}, {pool("default", "other")},
        {"default/other@"}},
   };
@@ -96,10 +102,23 @@
   // vault pool does not; no duplicates are removed.
   EXPECT_THAT(slugs(knownPoolsOf(home, {pool("default", "x"), pool("a", "1"), pool("a", "1")}, {})),
               ElementsAre("default/x@wss://home", "a/1@wss://home", "a/1@wss://home"));
+  // The slug is overwritten on purpose: a derived one would never equal the home slug.
+  storedPool namedLikeHome = vaultPool("pub");
+  namedLikeHome.Slug = "default";
+  EXPECT_THAT(slugs(knownPoolsOf(home, {namedLikeHome, pool("a", "1")}, {})),
+              ElementsAre("default/k@wss://home", "default/@wss://home", "a/1@wss://home"));
   // The home pool is dropped by its id, while "a" keeps the server it names.
   EXPECT_THAT(slugs(knownPoolsOf(home, {pool("a", "1", "wss://a")},
                                  {crypto::PoolID("default", "k")})),
               ElementsAre("a/1@wss://a"));
+  // A vault pool is dropped by its vault id; the other vault pool stays.
+  EXPECT_THAT(slugs(knownPoolsOf(home, {vaultPool("pub"), vaultPool("other", "wss://v")},
+                                 {"vlt:pub"})),
+              ElementsAre("default/k@wss://home", crypto::VaultSlug("other") + "/@wss://v"));
+  // The hash of its slug and empty key is not its id, so forgetting that hash hides nothing.
+  EXPECT_THAT(slugs(knownPoolsOf(home, {vaultPool("pub")},
+                                 {crypto::PoolID(crypto::VaultSlug("pub"), "")})),
+              ElementsAre("default/k@wss://home", crypto::VaultSlug("pub") + "/@wss://home"));
   // Without a key or a relay there is no home pool.
   EXPECT_FALSE(homePoolFrom("default", "", "wss://home").exists());
   EXPECT_FALSE(homePoolFrom("default", "k", "").exists());
@@ -152,6 +171,12 @@
   VOX_ASSERT_OK(back);
   EXPECT_EQ(*back, (std::vector<storedPool>{p, vaultPool("pub")}));
   EXPECT_EQ(poolIDOf(vaultPool("pub")), "vlt:pub");
+  // Neither the slug nor the server enters a vault pool's id.
+  storedPool renamed = vaultPool("pub", "wss://v");
+  renamed.Slug = "other";
+  EXPECT_EQ(poolIDOf(renamed), crypto::VaultPoolID("pub"));
+  // A key pool's id comes from the slug and key alone, whatever else is set on it.
+  EXPECT_EQ(poolIDOf(p), crypto::PoolID("a", "1"));
 }
 
 // A reader may treat a bad record as no pools, but a writer may not: saving "b" over a list taken
@@ -208,6 +233,24 @@
   EXPECT_EQ((*list)[2].Created, 900);
 }
 
+TEST_F(StoredPools, MergeTellsPoolsApartByTheirVaultKey) {
+  storedPool v = vaultPool("pub", "wss://v");
+  v.Created = 500;
+  VOX_ASSERT_OK(writeStored(store, key, {pool("a", "1"), v}));
+  // The first is the stored vault pool with another private key; the second shares only its slug
+  // with the stored key pool "a".
+  VOX_ASSERT_OK(savePools(store, key,
+                          {{v.Slug, "", "pub", "new-priv"}, {"a", "", "pub2", "priv2"}}, 900));
+  storedPool added;
+  added.Slug = "a";
+  added.VaultPub = "pub2";
+  added.VaultKey = "priv2";
+  added.Created = 900;
+  auto list = readStored(store, key);
+  VOX_ASSERT_OK(list);
+  EXPECT_EQ(*list, (std::vector<storedPool>{pool("a", "1"), v, added}));
+}
+
 TEST_F(StoredPools, SealingAtRestKeepsTheTextByteForByte) {
   // The odd spacing would vanish if the list were parsed and written again, so it proves that the
   // text itself is sealed.
@@ -231,5 +274,26 @@
   EXPECT_EQ(rememberedRelay(nullptr), "");
 }
 
+TEST_F(StoredPools, ForgottenVaultPoolIsHiddenUntilUnforgotten) {
+  const homePoolOf home = homePoolFrom("default", "k", "wss://home");
+  const std::string homeID = crypto::PoolID("default", "k");
+  const std::string keyID = crypto::PoolID("a", "1");
+  const std::string vaultID = poolIDOf(vaultPool("pub"));
+  // Reads both records again at every call, so it shows what the table holds at that moment.
+  auto knownIDs = [&] {
+    std::vector<std::string> out;
+    for (const auto& p : knownPoolsOf(home, loadStored(store, key), forgottenPools(store)))
+      out.push_back(poolIDOf(p));
+    return out;
+  };
+  VOX_ASSERT_OK(writeStored(store, key, {vaultPool("pub"), pool("a", "1")}));
+  VOX_ASSERT_OK(rememberForgotten(store, {vaultID}));
+  EXPECT_EQ(**store.GetConfig(std::string(kPoolsForgottenKey)), R"(["vlt:pub"])");
+  EXPECT_THAT(knownIDs(), ElementsAre(homeID, keyID));
+  EXPECT_EQ(loadStored(store, key).size(), 2u) << "forgetting leaves the stored list alone";
+  VOX_ASSERT_OK(unforgetPools(store, {vaultID}));
+  EXPECT_THAT(knownIDs(), ElementsAre(homeID, vaultID, keyID));
+}
+
 }  // namespace
 }  // namespace vox::rerave
